On the dimension page, "Ändern" works on one row of the arrow list only, even when several rows are selected. Giving a group of arrow kinds the same AutoCAD arrowhead means opening the change dialog once per row. The button should change every selected row with a single choice, and the dialog should indicate how many kinds it is about to change. A selected row that already shows the chosen arrowhead must keep its stored value, and the page should count as modified only if some row really changed. Changing a single row must work as before.

OnChange starts by asking SelectedRow for one row number and does everything else with that number. It fills the dialog from that row, compares the result with that row, writes the new text into that row and sets that row's flag in m_rowChanged. If the user has selected three rows, the other two are silently ignored, and nothing in the dialog says so.

That is awkward for this page in particular. The arrow kinds form groups that differ mainly in their angle, so a user plausibly wants the same AutoCAD arrowhead for several of them. At present that takes one round of select, click, choose and OK for each row, although the choice is identical each time.

The bookkeeping behind the list already suits more than one change at a time. m_rowChanged holds one flag per row, and Collect walks over the rows and writes back those whose flag is set. It does not care whether the flags were set in one call of OnChange or in several. So the limit sits in OnChange alone, and neither the record nor the way it is written has to change.

The first thing I need is the full selection instead of one row. CListCtrl offers GetFirstSelectedItemPosition and GetNextSelectedItem for this, so a small local function can collect the row numbers in a vector. SelectedRow stays as it is, because it is a helper shared by the configurator's pages, and a page that wants one row should go on getting one row. I also stop at a negative row number, because the rows are later used as an index into m_rowChanged.

These helpers belong in the unnamed namespace of this source file. None of them needs a private member: the list and the flags can be passed as arguments. Making them member functions would mean altering the class declaration for something that only OnChange uses.

The dialog takes two texts, m_kind and m_block. For a single row m_kind must remain exactly the text of column 0. For several rows it should tell the user that more than one kind is affected. Joining all the names could give a very long line if all rows are selected, and the space in the dialog is probably meant for one name. I therefore name the first two kinds and add the number of the others in parentheses.

For m_block the question is what to offer when the selected rows show different arrowheads. An empty text would be the neutral answer, but then OK without a choice could return an empty block, which is not one of the arrowhead names and would need special treatment. I prefer the block of the first selected row. It is always a text the list already shows, it equals the present behaviour for one row, and OK then means what the dialog displays: the selected kinds get this arrowhead.

The comparison that follows the dialog needs care. Today OnChange returns early if the chosen block equals the text already in the row, and the comment gives the reason: the stored value may be one the table does not know, and OK on the arrow shown must not replace it. With several rows this test has to be made for each row. Testing only the first row would be wrong in both directions: it would skip the others when the offered block is confirmed, or overwrite a row that needs no change.

So the loop that writes the block skips each row whose column 1 already shows it, and sets the text and the flag for the rest. It reports whether any row was changed, and OnChange calls SetModified only in that case. If all selected rows already show the chosen arrowhead, the page does not become modified through this call, which is what happens for one row today.

Take rows 0, 1 and 4 selected, showing "Punkt", "Offen" and "Punkt", and suppose the user chooses "Schräg". Under the present lines only the row that SelectedRow returns, probably row 0, becomes "Schräg" and is flagged, while the other two keep their text. Under the new lines the dialog opens with "Punkt" as the block and the first two kinds followed by "(+1)". After OK all three rows show "Schräg" and all three flags are set. If the user confirms "Punkt" instead, only row 1 changes, because rows 0 and 4 already show it.

The second example concerns an unknown stored value. Let row 0 show "Punkt", and let row 1 hold "_Foo", which the list displays as "Geschlossen/gefüllt". If the user selects both rows and chooses "Geschlossen/gefüllt", row 0 is changed and flagged, but row 1 is skipped. Collect then passes over row 1 at its m_rowChanged test, so "_Foo" survives in the record. I extend the comment in Collect to mention this case, since the protection now also matters inside a group.

The remaining edge cases are simple. With no selection the vector is empty and OnChange returns before it creates the dialog, as it does now for a negative row. Cancel returns before any row is touched, so the group is changed as a whole or left alone. The check of the row number against the size of m_rowChanged moves into the loop unchanged. The record itself is still untouched until the page is applied.

One point has to be checked outside this code: whether the dialog template gives the arrow list the single-selection style. If it does, the vector holds at most one row and the page behaves as today until the template permits more. I do not want to override the style from code here, because the way a list may be selected is a property of its template.

A test should select several rows with different arrowheads, choose one in the dialog, apply the page and compare the corresponding entries of Arrows, including an unselected one that must not change. It should also cover a group containing an unknown stored value whose displayed arrowhead is the chosen one, and confirm that this value is kept. A third case is a group in which every row already shows the choice, after which IsModified must still be false. Finally, one selected row should still give the dialog exactly its own kind and block.

@@ -2,12 +2,13 @@
  * Moves the dimension settings between a conversion record and the page's fields and arrow list.
  * Bind copies the record into members, Fill shows them, OnApply reads the fields back and Collect
  * writes the record. Fill binds again whenever the page is shown, so until an apply the record
- * counts and not the screen. Arrow rows are marked singly when changed, and only marked rows are
- * written back.
+ * counts and not the screen. OnChange gives all selected arrow rows the same arrowhead. Arrow rows
+ * are marked singly when changed, and only marked rows are written back.
  */
 #include "DimensionDlg.h"
 
 #include <array>
+#include <vector>
 
 #include "ArrowDlg.h"
 #include "common/ConversionTree.h"
@@ -30,6 +31,52 @@
 constexpr std::array<const wchar_t*, 9> kPrecisions{
     L"Von Maß übernehmen", L"0.0",       L"0.00",      L"0.000", L"0.0000", L"0.00000",
     L"0.000000",           L"0.0000000", L"0.00000000"};
+
+// So many kinds are named in the change dialog; further ones are only counted.
+constexpr std::size_t kNamedKinds = 2;
+
+// The selected rows in the order of the list; empty when none is selected.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) {
+        const int row = list.GetNextSelectedItem(pos);
+        if (row < 0) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The kinds of the rows as the change dialog shows them: "Offen 15°" for one row,
+// "Offen 15°, Offen 20° (+3)" for five.
+CString KindsOf(const CListCtrl& list, const std::vector<int>& rows) {
+    CString kinds;
+    for (std::size_t i = 0; i < rows.size() && i < kNamedKinds; ++i) {
+        if (i > 0) kinds += L", ";
+        kinds += list.GetItemText(rows[i], 0);
+    }
+    if (rows.size() > kNamedKinds) {
+        kinds += L" (+";
+        kinds += Decimal(static_cast<long long>(rows.size() - kNamedKinds));
+        kinds += L")";
+    }
+    return kinds;
+}
+
+// Shows the block in the rows and marks each row whose text changes. A row that shows the block
+// already is left unmarked: its stored value may be one the table does not know, and it stays as
+// it is. Returns whether any row changed.
+bool SetBlock(CListCtrl& list, const std::vector<int>& rows, const CString& block,
+              std::vector<bool>& rowChanged) {
+    bool any = false;
+    for (const int row : rows) {
+        if (list.GetItemText(row, 1) == block) continue;
+        list.SetItemText(row, 1, block);
+        if (row < static_cast<int>(rowChanged.size())) rowChanged[static_cast<std::size_t>(row)] = true;
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -134,19 +181,16 @@
 }
 
 void CDimensionDlg::OnChange() {
-    const int row = SelectedRow(m_arrows);
-    if (row < 0) return;
+    const std::vector<int> rows = SelectedRows(m_arrows);
+    if (rows.empty()) return;
     CArrowDlg dlg;
-    dlg.m_kind = m_arrows.GetItemText(row, 0);
-    dlg.m_block = m_arrows.GetItemText(row, 1);
+    dlg.m_kind = KindsOf(m_arrows, rows);
+    // Rows with different arrowheads start from that of the first one; OK gives it to all.
+    dlg.m_block = m_arrows.GetItemText(rows.front(), 1);
     if (dlg.DoModal() != IDOK) return;
-    // OK on the arrow shown changes nothing: a stored value the table does
-    // not know stays as it is.
-    if (dlg.m_block == m_arrows.GetItemText(row, 1)) return;
-    SetModified();
-    m_arrows.SetItemText(row, 1, dlg.m_block);
-    // Marks the row for Collect; the record itself stays untouched until OnApply.
-    if (row < static_cast<int>(m_rowChanged.size())) m_rowChanged[static_cast<std::size_t>(row)] = true;
+    // Marks the changed rows for Collect; the record itself stays untouched until OnApply. OK on
+    // the arrow that all the rows show changes nothing.
+    if (SetBlock(m_arrows, rows, dlg.m_block, m_rowChanged)) SetModified();
 }
 
 BOOL CDimensionDlg::OnApply() {
@@ -169,6 +213,7 @@
         if (m_precision == kPrecisions[static_cast<std::size_t>(i)]) m_record->TolDezimal = i;
     if (m_arrowsChanged && m_hWnd) {
         // A row the user did not change keeps its stored value, even one the table does not know.
+        // That includes a row selected along with others that already showed the chosen arrow.
         for (int i = 0; i < convtree::kArrowCount && i < m_arrows.GetItemCount(); ++i) {
             if (!m_rowChanged[static_cast<std::size_t>(i)]) continue;
             StoredOf(m_arrows.GetItemText(i, 1), m_record->Arrows[static_cast<std::size_t>(i)]);
